The feature page tests do not cover dragging an unused feature out of the unused frame onto a key, which is how a user puts it into force. Cover such drags onto a key row and onto another feature's button, including for a feature that was cleared earlier, so that a regression there gets noticed.

The page lets a feature travel both ways: from a key to the unused frame, and from the frame back to a key. The Mute Ein/Aus case takes a feature that is already unused and drops it on `Frame_Unused`, so it starts and ends in the frame and only shows that CV 313 stays 0. The way out of the frame is probably unchecked in the other drag cases too. That matters because unused buttons form their own control array, `cmd_unused`, so finding the dragged feature from its drag data could break for them while drags between key rows still work.

I give this its own test instead of lengthening an existing drag test, because the starting state differs: shunting has CV 156 at 0 and its button sits in `Frame_Unused`. I assert that parent first, since otherwise the test could pass while dragging a button from a key row. The fixture's `drag` and `drag_onto` already send the needed events, so no new helper is required.

Two targets matter. With CV 156 at 0, a drop at `row_point(4)` should report `Qt::MoveAction`, write 4 and draw the button on row 4. After CV 156 is set back to 0 and the page is redrawn, a drop on the Lauter button, whose CV 397 is 5, should write 5 and draw shunting on row 5. A drop above the first row is the edge case: CV 156 stays 0 and the button stays in the frame. Today the Mute case would still pass if a drop from the frame onto row 4 wrote nothing; the new expectation of 4 would fail.

The clearing test should also finish the round trip. Shunting is cleared there by a drop, not by a direct CV write, so dragging it back to row 3 checks that a cleared feature can be used again. I put this after the Mute check so that the existing steps keep their order.

@@ -131,6 +131,29 @@
   EXPECT_EQ(value(156), 5);
 }
 
+// A feature on no key waits in the unused frame. Dragged out of it, the feature takes the key of the
+// row or of the feature button it is dropped on.
+TEST_F(FeaturePageTest, DraggingOutOfTheUnusedFrameGivesAFeatureAKey) {
+  load();
+  cv(156, 0);
+  cv(397, 5);  // louder on F5
+  show_features();
+  ASSERT_EQ(button("Rangiertaste")->parentWidget(), w->pages().Frame_Unused);
+  // Above the first row there is no key to take.
+  drag(button("Rangiertaste"), grid(), QPoint(twips::to_px(1300), twips::to_px(300)));
+  EXPECT_EQ(value(156), 0);
+  EXPECT_EQ(button("Rangiertaste")->parentWidget(), w->pages().Frame_Unused);
+  EXPECT_EQ(drag(button("Rangiertaste"), grid(), row_point(4)), Qt::MoveAction);
+  EXPECT_EQ(value(156), 4);
+  EXPECT_TRUE(on_row(4, "Rangiertaste"));
+
+  cv(156, 0);
+  page().Analyse_Features();
+  EXPECT_EQ(drag_onto(button("Rangiertaste"), button("Lauter")), Qt::MoveAction);
+  EXPECT_EQ(value(156), 5);
+  EXPECT_TRUE(on_row(5, "Rangiertaste"));
+}
+
 TEST_F(FeaturePageTest, ARefusedDropShowsTheStopIconYetSetsAsTheRowSays) {
   load();
   cv(61, 0);
@@ -183,6 +206,10 @@
   // Mute Ein/Aus with CV 313 = 0 is dropped onto the unused frame, and CV 313 keeps its 0.
   drag_onto(button("Mute Ein/Aus"), w->pages().Frame_Unused);
   EXPECT_EQ(value(313), 0);
+  // The shunting key, cleared by its drop above, can be dragged back to its row.
+  drag(button("Rangiertaste"), grid(), row_point(3));
+  EXPECT_EQ(value(156), 3);
+  EXPECT_TRUE(on_row(3, "Rangiertaste"));
 }
 
 // A click is a press plus a drop on the same button. On an info button it opens the line edit
